The building catalogue places every offered type in one endless grid. Once a town is offered more types than fit above the evolution toggle and the erase button, the extra pictures cover those buttons, take their presses, and finally leave the screen, where the player cannot reach them. Split such a catalogue into pages the player can turn with the mouse, by press or wheel, and show which page is open. Drawing and picking must agree on the page, and it should survive a visit to another screen. A catalogue that fits above the buttons should stay as it is.

The catalogue is a grid of four columns that starts two slot heights down the panel and goes on for as long as there are offered types. `Draw` counts a slot for each shown type and draws its thumbnail at `CatalogueSlotRect`, and `CatalogueTypeAt` runs the same count to find what the pointer is on. Neither loop looks at where the panel's lower part begins, so nothing stops the grid from running into the evolution toggle and the erase button.

Some numbers make this concrete. Suppose thumbnails are 36 by 36 and both buttons are 32 high, so the buttons start at 454 - 32 = 422. Rows are 46 pixels apart and the first one starts at 92. The seventh row spans 368 to 404 and still fits, which gives 28 types. The 29th type gets slot 28, at 414 to 450 vertically and 450 to 486 horizontally, and that lies on the toggle. A press at (460, 430) makes `CatalogueTypeAt` return the 29th type, and because `Update` tests the catalogue first, the placing screen opens and the toggle never gets the press. The tenth row starts at 506, below a 480 pixel screen, so the 37th type cannot be seen or picked at all.

I consider paging the right remedy. Shrinking the slots would not help much, because the slot size comes from the first type's picture and the pictures would then overlap each other. Scrolling by pixels would need clipping at both ends of the grid, and the clip calls the platform offers work only while drawing into a layer. Whole pages reuse `CatalogueSlotRect` as it stands: a type's slot on its page is its position among the shown types minus the slots of the pages before it.

`CatalogueSlotRect` is called from tests and from the art tools with plain slot numbers, so its meaning must stay: slot 0 is always the top-left place. I only give its column count a name, `kSlotsPerRow`, because the page size now depends on the same number. The page offset belongs one level up, in the walk over the shown types.

That walk exists twice today, once for drawing and once for picking. Paging both copies separately would invite them to disagree, and the player would then press one picture and get another type. So I make one function, `ForEachSlot`, that yields the type index and rectangle of each type on the open page, and both `Draw` and `CatalogueTypeAt` go through it. `CatalogueTypeAt` keeps the first match and still returns -1 for no match.

The layout has two cases on purpose. If all shown types fit in rows that end above the buttons, there is one page, every type keeps its present slot and no pager appears. Only when they do not fit does the page become shorter to make room for the pager. In the unpaged case the cost text can still lie over a low row of pictures while the pointer hovers a type, exactly as it can now. I leave that alone, because moving a catalogue that works is not the aim.

The pager must not collide with the cost of the hovered type, which grows upward from 30 pixels above the buttons, 18 pixels a line. I place the pager above the room for two cost lines. In the example its rectangle runs from 354 to 372, so the last row must end before 354. The fifth row ends at 312 and the sixth would end at 358, which gives five rows, or 20 types a page. The 30 becomes the constant `kCostAboveButtons` and the top of the buttons becomes `ButtonsTop`, so `DrawCost` and the pager use the same figures. A type whose cost needs three lines would still draw its first line over the pager while hovered. I accept that, since the pointer is on a picture then and not on the pager.

With the new layout, 29 types make two pages. The 29th type is the ninth on the second page, so it stands in column 0 of the third row, at left 450 and top 184. A pointer at (460, 430) now lies on no slot on either page, so `CatalogueTypeAt` returns -1 and the toggle receives its press.

The open page has to live outside the scene object. Leaving for the placing screen creates a new scene, and a member would be lost each time the player returns, which is the moment they most want the same page. A file-local variable keeps it. The number of offered types can change behind that variable's back, for example through a loaded town at a lower stage, so the layout clamps the page to those that exist each time it is computed. A catalogue that fits on one page therefore always reads as page 0, whatever was open before, which also keeps tests independent of each other.

I want both buttons and the wheel to turn pages. The wheel is convenient, but the platform header says that a script cannot turn it and a recording only notes it in a comment. Page buttons work with scripted mouse input and are visible to a player who would not think of the wheel. A button is drawn and answers only when there is a page in its direction, with the open page and the page count between the two. I use ASCII signs and figures, so no new text needs a translation.

The wheel has one trap. `TakeWheelSteps` reports notches since the last call, so notches turned on a screen that does not read them probably wait and would flip pages on return. To tell a return from a continued stay, I remember `PresentedFrameCount` after `Draw` and compare it before the next frame is drawn. If another screen has presented frames in between, the collected notches are taken and dropped. Notches also count only while `PointerOverPanel` is true, so turning the wheel over the map does nothing.

Page turning runs after the catalogue press has been handled, near the evolution toggle. A press is therefore judged against the page that was just drawn, and the new page shows in the next frame. The button sound plays for a press that turns a page, and the wheel stays silent, in line with the description of that sound as one for presses.

One remaining edge is a first thumbnail so tall that not even one row ends above the limit. `RowsAbove` then still answers one, because a page of zero slots would divide by zero in the page count and hide every type. Its loop ends for any thumbnail height, since rows are at least 10 pixels apart. In that extreme the single row can still touch the lower controls.

Tests should pin that a catalogue which just fits keeps its slots, and that one more type splits it. They should also check that a press on the next-page button makes `CatalogueTypeAt` at the first slot return the first type of the second page, that the page holds after a trip to the placing screen, and that lowering the stage until everything fits brings the first type back to slot 0. A press on the toggle with an overfull catalogue should switch evolution and open no placing screen.

@@ -24,6 +24,7 @@
 
 constexpr int kThumbnail = 4;     // entry of a type's images shown in the catalogue
 constexpr int kBottomLine = 454;  // the hovered name's top; the toggle and erase button end here
+constexpr int kSlotsPerRow = 4;   // columns of the catalogue
 
 void MeasureSlot(int* width, int* height) {
   *width = 0;
@@ -48,6 +49,7 @@
 constexpr int kCostIconGap = 2;   // between an icon and its amount
 constexpr int kCostEntryGap = 8;  // between one entry and the next
 constexpr int kCostLineHeight = 18;
+constexpr int kCostAboveButtons = 30;  // from the last cost line's top down to the buttons
 constexpr int kPanelRight = 630;  // the buttons' right edge
 
 // Calls `use` with each entry of the type's cost: the money, then every resource entry as the
@@ -68,6 +70,9 @@
   return 16 + kCostIconGap + TextWidth(figure);
 }
 
+// The upper edge of the evolution toggle and the erase button, whichever is higher.
+int ButtonsTop() { return std::min(EvolveToggleRect().top, EraseButtonRect().top); }
+
 // The cost of the hovered type, above the evolution toggle and the erase button: left to right,
 // wrapping onto further lines when the panel's width runs out (the first line moves up).
 void DrawCost(const BuildingType& type) {
@@ -83,8 +88,7 @@
   });
   // The last line ends above the panel's lower divider (5 pixels above the buttons), where the
   // placing screen writes its note.
-  const int buttonsTop = std::min(EvolveToggleRect().top, EraseButtonRect().top);
-  int y = buttonsTop - 30 - (lines - 1) * kCostLineHeight;
+  int y = ButtonsTop() - kCostAboveButtons - (lines - 1) * kCostLineHeight;
   x = 450;
   ForEachCost(type, [&](const CostEntry& entry) {
     const int width = CostEntryWidth(entry, figure, sizeof figure);
@@ -98,6 +102,108 @@
   });
 }
 
+constexpr int kPagerHeight = 18;
+constexpr int kPageButtonWidth = 24;
+
+// The catalogue page the player turned to. It outlives the scene, so coming back from the placing
+// screen shows the same page; LayOutCatalogue holds it within the pages there are.
+int g_cataloguePage = 0;
+// PresentedFrameCount after this screen's latest frame: another count at the start of a frame
+// means that another screen was shown in between.
+int g_lastShownFrame = -1;
+
+// The line of the page buttons, above the room for two lines of cost.
+Rect PagerRect() {
+  const int bottom = ButtonsTop() - kCostAboveButtons - kCostLineHeight - 2;
+  return {450, bottom - kPagerHeight, kPanelRight, bottom};
+}
+
+// The button that turns one page back (step -1) or on (step 1).
+Rect PageButtonRect(int step) {
+  const Rect pager = PagerRect();
+  if (step < 0) return {pager.left, pager.top, pager.left + kPageButtonWidth, pager.bottom};
+  return {pager.right - kPageButtonWidth, pager.top, pager.right, pager.bottom};
+}
+
+// How many rows of slots end above `limit`; at least one, so that a page is never empty.
+int RowsAbove(int limit, int thumbHeight) {
+  int rows = 1;
+  while (CatalogueSlotRect(rows * kSlotsPerRow, 0, thumbHeight).bottom < limit) ++rows;
+  return rows;
+}
+
+struct CatalogueLayout {
+  int thumbWidth = 0, thumbHeight = 0;
+  int slots = 0;  // slots on one page
+  int pages = 1;
+  int page = 0;   // the open one, from 0
+  bool HasPage(int index) const { return index >= 0 && index < pages; }
+};
+
+// One page without page buttons while every shown type fits above the toggle and the erase
+// button; else pages that end above the page buttons.
+CatalogueLayout LayOutCatalogue() {
+  CatalogueLayout layout;
+  MeasureSlot(&layout.thumbWidth, &layout.thumbHeight);
+  const int shown = static_cast<int>(
+      std::count_if(g_buildingTypes.begin(), g_buildingTypes.end(),
+                    [](const auto& type) { return ShownInCatalogue(*type); }));
+  layout.slots = kSlotsPerRow * RowsAbove(ButtonsTop(), layout.thumbHeight);
+  if (shown > layout.slots) {
+    layout.slots = kSlotsPerRow * RowsAbove(PagerRect().top, layout.thumbHeight);
+    layout.pages = (shown + layout.slots - 1) / layout.slots;
+  }
+  layout.page = std::clamp(g_cataloguePage, 0, layout.pages - 1);
+  return layout;
+}
+
+// Calls `use` with the type index and the slot's rectangle of each type on the open page.
+template <typename Use>
+void ForEachSlot(const CatalogueLayout& layout, Use use) {
+  int slot = -layout.page * layout.slots;
+  for (int i = 0; i < static_cast<int>(g_buildingTypes.size()); ++i) {
+    if (!ShownInCatalogue(*g_buildingTypes[i])) continue;
+    if (slot >= 0 && slot < layout.slots)
+      use(i, CatalogueSlotRect(slot, layout.thumbWidth, layout.thumbHeight));
+    ++slot;
+  }
+}
+
+// The page buttons that lead somewhere, and "open page/pages" between them.
+void DrawPager(const CatalogueLayout& layout) {
+  if (layout.pages < 2) return;
+  const auto drawCentred = [](const Rect& at, const char* text) {
+    DrawText((at.left + at.right - TextWidth(text)) / 2, at.top + 1, text, g_white, 0);
+  };
+  for (const int step : {-1, 1}) {
+    if (!layout.HasPage(layout.page + step)) continue;
+    const Rect button = PageButtonRect(step);
+    DrawBox(button.left, button.top, button.right, button.bottom, g_white, false);
+    drawCentred(button, step < 0 ? "<" : ">");
+  }
+  char figure[24];
+  std::snprintf(figure, sizeof figure, "%d/%d", layout.page + 1, layout.pages);
+  drawCentred(PagerRect(), figure);
+}
+
+// Turns the page on a press on a page button or by the wheel over the panel. The wheel is read
+// every time; with `wheelCounts` false its notches came from another screen and are dropped.
+void TurnPages(bool wheelCounts) {
+  const int notches = TakeWheelSteps();
+  const CatalogueLayout layout = LayOutCatalogue();
+  if (LeftPress()) {
+    for (const int step : {-1, 1}) {
+      if (!layout.HasPage(layout.page + step)) continue;
+      if (!PageButtonRect(step).Contains(g_mouseX, g_mouseY)) continue;
+      PlaySound(Sound::Button);
+      g_cataloguePage = layout.page + step;
+      return;
+    }
+  }
+  if (notches != 0 && wheelCounts && PointerOverPanel())
+    g_cataloguePage = std::clamp(layout.page - notches, 0, layout.pages - 1);
+}
+
 int ToggleImage() {
   const size_t entry = g_evolvePermitted ? 0 : 1;
   return entry < g_permEvolveImages.size() ? g_permEvolveImages[entry] : kFailedImage;
@@ -112,23 +218,19 @@
 int ThumbnailOf(const BuildingType& type) { return type.GetImage(kThumbnail); }
 
 Rect CatalogueSlotRect(int slot, int thumbWidth, int thumbHeight) {
-  const int left = 450 + (slot % 4) * (thumbWidth + 10);
-  const int top = (slot / 4 + 2) * (thumbHeight + 10);
+  const int left = 450 + (slot % kSlotsPerRow) * (thumbWidth + 10);
+  const int top = (slot / kSlotsPerRow + 2) * (thumbHeight + 10);
   return {left, top, left + thumbWidth, top + thumbHeight};
 }
 
 bool ShownInCatalogue(const BuildingType& type) { return Offered(g_town, type); }
 
 int CatalogueTypeAt(int x, int y) {
-  int cw, ch;
-  MeasureSlot(&cw, &ch);
-  int slot = 0;
-  for (int i = 0; i < static_cast<int>(g_buildingTypes.size()); ++i) {
-    if (!ShownInCatalogue(*g_buildingTypes[i])) continue;
-    if (CatalogueSlotRect(slot, cw, ch).Contains(x, y)) return i;
-    ++slot;
-  }
-  return -1;
+  int found = -1;
+  ForEachSlot(LayOutCatalogue(), [&](int type, const Rect& at) {
+    if (found < 0 && at.Contains(x, y)) found = type;
+  });
+  return found;
 }
 
 Rect EvolveToggleRect() {
@@ -149,14 +251,11 @@
   DrawBuildingCursor(false);
   DrawSideFrame();
 
-  int cw, ch;
-  MeasureSlot(&cw, &ch);
-  int slot = 0;
-  for (const auto& type : g_buildingTypes) {
-    if (!ShownInCatalogue(*type)) continue;
-    Rect at = CatalogueSlotRect(slot++, cw, ch);
-    DrawImage(at.left, at.top, ThumbnailOf(*type), true);
-  }
+  const CatalogueLayout layout = LayOutCatalogue();
+  ForEachSlot(layout, [](int type, const Rect& at) {
+    DrawImage(at.left, at.top, ThumbnailOf(*g_buildingTypes[type]), true);
+  });
+  DrawPager(layout);
   if (PointerOverPanel()) {
     const int hovered = CatalogueTypeAt(g_mouseX, g_mouseY);
     if (hovered >= 0) {
@@ -179,8 +278,10 @@
 
 Scene_Base* Scene_SelectBuilding::Update() {
   Cell cell;
+  const bool stayed = PresentedFrameCount() == g_lastShownFrame;
   StartFrame(&cell);
   Draw();
+  g_lastShownFrame = PresentedFrameCount();
 
   if (LeftPress() && PointerOverPanel()) {
     const int picked = CatalogueTypeAt(g_mouseX, g_mouseY);
@@ -197,6 +298,7 @@
   }
 
   HandleRotateButtons();
+  TurnPages(stayed);
   if (LeftPress() && EvolveToggleRect().Contains(g_mouseX, g_mouseY)) {
     PlaySound(Sound::Button);
     g_evolvePermitted = !g_evolvePermitted;
